A test that arms a page failure and then decides against it cannot cancel the failure on its own, and passing status 0 just arms a failure with status 0. Let failNextPage(0) cancel the pending failure, so a scenario can continue with its browsers, cookies and records intact.

failNextPage stores whatever status it gets in m_pageFailure, which is an optional. Storing 0 therefore does not empty it: the optional then holds a value that happens to be zero, and takePageFailure hands that to the next page load as a failure. A scenario that arms a failure and then takes another path has to let some page consume it, or reset the whole simulation, which also ends the browsers and forgets the cookies and records. The number of failing starts is a plain count, so that setting can already go back to zero by itself; the page failure lacks the equivalent.

Zero is a safe value to give this meaning. The control is meant to take an HTTP error status or one of the engine's own failure codes, and 0 is neither, so no sensible scenario depends on a page failing with it. A separate cancelling function would need a new declaration and a second control for tests to learn, while failNextPage(0) reads the same way as failing zero starts. I treat only 0 specially and store every other value as before, because deciding which statuses are real failures is a different question, and the engine's codes may be negative where long has 32 bits.

Take failNextPage(404) followed by failNextPage(0). At present m_pageFailure ends up holding 0, so the next load still fails, now with status 0. With the change it ends up empty and the next load finds no failure to take. A lone failNextPage(0) arms a failure today and will do nothing. failNextPage(503) keeps arming 503, and failNextPage(0) followed by failNextPage(500) leaves 500 pending, since cancelling does not block later failures.

The check and the clearing stay under the lock that is already held, so a load on another thread takes either the whole failure or none. A failure that a load has already taken is out of reach, and the comment should say so. The description at the top of the file also needs to mention this second way for a failure to go away. A test should arm a status, cancel it, load a page and expect it to complete without navigate_error, then arm another status and expect exactly that one to be reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps what all browsers of the process share. One mutex guards the browser map and the test
  * settings; each accessor holds it briefly and answers with a copy, so callers work on browsers
- * without holding it. The failures are consumed by reading them.
+ * without holding it. The failures are consumed by reading them; those not yet read can be
+ * cancelled on their own, without a reset(), by failStarts(0) and failNextPage(0).
  */
 #include "webbrowserstate.h"
 
@@ -57,6 +58,15 @@
 
 void WebBrowserState::failNextPage(long status) {
     std::lock_guard lock(m_mutex);
+    // Zero is neither an HTTP error status nor a failure code of the engine, so it cancels the
+    // pending failure: after failNextPage(404) and failNextPage(0) the next page loads. Stored as
+    // a value it would still count as a failure, one with status 0. A failure that a load has
+    // taken already is not called back.
+    if (status == 0) {
+        m_pageFailure.reset();
+        return;
+    }
+    // Only one failure is pending at a time: a later status replaces an earlier one.
     m_pageFailure = status;
 }
 
